A forward Find skips a match that begins exactly at the caret or at the start of a larger selection. With the caret at the top of a program, a word on its first characters is missed, or reported as not found if it occurs nowhere else. Forward Find should select such a match, while repeated Finds still move on from a match that is already selected.

In `OnFind`, a forward search always begins at `sel.cpMin + 1`. The offset is there so that pressing Find again passes over the match that the previous Find selected. It is applied without checking whether the selection really is a match, though. A bare caret, or a selection that merely starts with the searched text, gets the same offset, so the search begins one character too late to see a match at that position. The same probably happens after a replacement, when the caret sits directly before the next occurrence.

Take the text `G1 X5 G1 Y5` and the search text `G1`, with the caret at 0. At present the range starts at 1, so the match at 0 to 2 is missed and the one at 6 to 8 is selected. If the text is just `G1 X5`, the same search gives -1 and the user sees "Couldnt find it!" although the word is right at the caret. Selecting the whole of the longer text, 0 to 11, also makes the search start at 1 and miss the first match.

The smallest remedy would be to drop the offset only when `cpMin` equals `cpMax`, but that still misses a match at the start of a larger selection. Starting at `sel.cpMax` would jump over matches inside the selection, and also over overlapping ones that Find reaches today. What really matters is whether the selection is itself the match, and the control already answers that through `chrgText`. So I search from `sel.cpMin` first, and only if a forward search returns exactly the selected range do I search again from `sel.cpMin + 1`. Comparing ranges also leaves the case rules to the control, where comparing strings myself would have to repeat them.

With that, the caret at 0 in `G1 X5 G1 Y5` gives 0 to 2, which differs from the empty selection and is selected. The next Find gets 0 to 2 again, sees that it equals the selection, searches from 1 and arrives at 6 to 8. With everything selected, the first result is 0 to 2 as well. If the selected match is the last one, the second search returns -1 and the existing message appears, as it does now. A backward search still runs once, from `sel.cpMin` to 0.

Because the request may now be sent twice, I put the range setup and the `EM_FINDTEXTEX` call into a small helper, which takes the end of the range from `FR_DOWN`. The comment about the next forward Find starting one character into the match has to change too, since that now happens only on the second search. A test should pin down a match at a bare caret, a match at the start of a larger selection, a repeated Find moving from 0 to 6 in the example, and a backward Find giving the same result as before.

@@ -25,6 +25,15 @@
   return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Searches from character `start` to the end of the text, or to its beginning without FR_DOWN.
+// Returns -1 for no match; otherwise the control has filled chrgText with the match's range.
+LRESULT _findFrom(HWND editor, WPARAM flags, LONG start, FINDTEXTEXA* find) {
+  find->chrg.cpMin = start;
+  find->chrg.cpMax = (flags & FR_DOWN) ? -1 : 0;
+  find->chrgText.cpMin = find->chrgText.cpMax = 0;
+  return SendMessageA(editor, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(find));
+}
+
 void OnFind(HWND dialog, EditorInfo* info) {
   HWND editor = info->editor;
   bool forwards = _checked(dialog, IDC_FIND_FORWARDS);
@@ -33,22 +42,21 @@
   if (_checked(dialog, IDC_FIND_CASE)) flags |= FR_MATCHCASE;
   CHARRANGE sel = GetEditorSelection(editor);
 
-  // Forwards starts one character after the selection's start, so a
-  // selected match is passed over; backwards runs from it to the start.
-  FINDTEXTEXA find;
-  find.chrg.cpMin = forwards ? sel.cpMin + 1 : sel.cpMin;
-  find.chrg.cpMax = forwards ? -1 : 0;
   char* text = GetWindowTextCopy(GetDlgItem(dialog, IDC_FIND_TEXT));
   if (!text) return;
+  FINDTEXTEXA find;
   find.lpstrText = text;
-  // The control fills chrgText with the match's range.
-  find.chrgText.cpMin = find.chrgText.cpMax = 0;
-  LRESULT found = SendMessageA(editor, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find));
+  // Both directions start at the selection's start, so forwards also sees a match right there.
+  LRESULT found = _findFrom(editor, flags, sel.cpMin, &find);
+  // Only a match that is already selected is passed over, by starting one character into it.
+  if (forwards && found != -1 && find.chrgText.cpMin == sel.cpMin &&
+      find.chrgText.cpMax == sel.cpMax)
+    found = _findFrom(editor, flags, sel.cpMin + 1, &find);
   if (found == -1) {
     MessageBoxA(dialog, "Couldnt find it!", "Cant find string", MB_OK);
   } else {
-    // The match becomes the selection, so the next forward Find starts one character into it and
-    // moves on to the following match.
+    // The match becomes the selection, so the next forward Find recognises it and moves on to the
+    // following match.
     SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
     SendMessageA(editor, EM_SCROLLCARET, 0, 0);
   }
